The import benchmark measures only first imports, in which every round is new. Two things players ordinarily do go unmeasured: importing a file whose rounds the record already holds, and stopping a CSV import partway.

Measure a repeat import of both the CSV export and the other record, with the same figures as their first imports. Also measure how long a CSV import takes to end once it is asked to stop halfway, and fail if that leaves the record with a different number of rounds. The CSV import job should also report its progress, as the window's jobs do. Existing figures keep their names and order.

The benchmark fills a record with 10,000 rounds and imports 100,000 others into copies of it, once from a CSV export through `importAsAJob` and once from another record through `importDirectly`. Both functions end with the same check: the report must not have failed and `report.added` must equal `kImportedRounds`. So the only import that either function accepts is one in which every round is new.

That leaves out the import a player probably makes most often after the first one. Someone who moves files between two computers brings back an export that mostly holds rounds already kept. Such an import still reads the whole file and has to recognise each round, but it adds nothing. Its cost is a different mixture from the first import's, and no figure here shows it.

The other gap is stopping. `importFiles` accepts a `JobProgress`, which counts the share of the files read and carries a request to stop. The present job calls `record::importFiles(store, {file})` without one. The import therefore can't be stopped here, and nothing measures how long a player who cancels waits for the job to end.

For the repeat import I can't simply call the present functions twice. Take the second import of the CSV export into csv.sqlite: the report should have `added` at 0 and `alreadyKept` at 100,000. Under the present condition 0 differs from `kImportedRounds`, so `bench::fail` prints the report and ends the probe, although the import did the right thing. The expected outcome has to come from the caller.

I pass it as a small `Expected` value with both counts, and name the two cases `kAllNew` and `kAllKept`. Checking `alreadyKept` as well as `added` matters for the repeat: `added` at 0 alone would also hold if every round were left out for some other reason, such as a conflict with the kept content. With `kAllKept`, the report with 0 added and 100,000 already kept passes, and a report with 0 and 99,999 ends the probe. For a first import the new check also demands that no round is already kept, which holds because the imported rounds and the kept ones have random 128-bit ids.

The repeat should go into the very records that the first imports filled, not into a record filled from the other kind of file. A CSV export writes moments and numbers as text, and I would have to check whether every value comes back bit for bit. If one did not, rounds could count as conflicts instead of as already kept. Importing the same file twice reads the same text twice, so the comparison is between equal values.

For the stopped import I need the same event loop, 1 ms timer and job start that `importAsAJob` contains now. Copying those lines would leave two versions of the stall measurement to keep in step, so I move them into `runImportJob`. It returns the report, the wall time and the longest stall, and calls `onTick` at each timer tick. `importAsAJob` keeps the saving thread and the peak measurement around it, and passes an `onTick` that does nothing.

`cancelWaitUs` uses `onTick` to act as the player pressing cancel. It watches `progress.total` and `progress.done`, and asks for the stop once the job is halfway. If the total is 1,000, for instance, a tick that finds 499 done returns without acting, and one that finds 500 starts `sinceAsked` and sets `cancelRequested`. While the total is still 0, which means not yet known, it does nothing. Once the timer is valid, later ticks return at once, so the request is made only once.

A fixed delay before the request would be simpler, but it would land at a different point of the import on each machine, and on a fast disk perhaps after the end. Going by the progress keeps the figure comparable. The 1 ms tick means that the request may come slightly after the halfway point, which is negligible in a file of 100,000 rounds.

The wait has a meaning only if the import really was stopped. So the report must carry a problem whose reason is `Reason::Cancelled`; anything else, including an import that finished before the request took effect, ends the probe with the report's own text. That check comes before `sinceAsked` is read, so an elapsed timer that was never started is never used. The record must then still hold `kKeptRounds` rounds, which pins down the promise that a stopped import adds none. No other connection saves during this run, because concurrent saves would change that count.

Passing a `JobProgress` to the ordinary CSV import changes slightly what its figures cover: they now include the work of updating the progress. I think that is right, since the benchmark claims to run the job as the record window does, and a window's job shares its progress as it goes. The `progress` object is captured by reference, which is safe: `startJob` hands over the result only after the work has returned, and `runImportJob` waits for that result before it returns to the owner of `progress`.

Order matters as well. The peak figure is the rise above what the process holds beforehand, so an extra import before an existing one could change that figure. I therefore leave the two first imports, their reports and the shell's floor in their present sequence, and run the new measurements after the shell's figure is printed. If a new case fails, those earlier figures are already on standard output.

The new figures are extra key and value lines: four for the repeated CSV import, two for the repeated record import and one for the stop. The existing keys are unchanged. The driver that collects these lines probably has to be told about the new keys before it shows them in its table, and it still has to be checked that it tolerates keys it does not know.

The benchmark's own checks do the work of a test here. A run should show both first imports adding 100,000 rounds, both repeats adding 0 with 100,000 already kept, and the stopped import ending as cancelled with 10,000 rounds in cancel.sqlite. The shell's floor applies only to the first imports, since it inserts the rows, so I describe the repeats and the stop separately in the opening comment. The price is a longer run: two more complete imports and about half of a third.

@@ -3,7 +3,9 @@
 // its own) while the window's thread runs its event loop and another
 // connection saves a round every 10 ms; and from another record. Each
 // against its floor: the sqlite3 shell inserting the same rows, as SQL text,
-// in one transaction into a copy of the same record.
+// in one transaction into a copy of the same record. Then each file once
+// more into the record that now holds its rounds, which adds none; and the
+// CSV export into a fresh copy, by a job asked to stop halfway.
 
 #include "filled_record.h"
 #include "measure.h"
@@ -35,6 +37,7 @@
 constexpr int kImportedRounds = 100'000;
 constexpr std::chrono::milliseconds kSaveEvery {10};
 constexpr double kUsPerMs = 1000;
+constexpr double kCancelShare = 0.5; // of the file read when the import is asked to stop
 
 QString sqlLiteral(const QVariant& value)
 {
@@ -111,8 +114,63 @@
     double saveWaitUs = 0; // the longest a concurrent save took
 };
 
+// What an import must have done for its figures to count.
+struct Expected {
+    int added = 0;
+    int alreadyKept = 0;
+};
+constexpr Expected kAllNew {kImportedRounds, 0};
+constexpr Expected kAllKept {0, kImportedRounds};
+
+// Ends the probe unless the import did what was expected of it.
+void requireReport(const record::ImportReport& report, const Expected& expected)
+{
+    if (report.failed() || report.added != expected.added || report.alreadyKept != expected.alreadyKept)
+        bench::fail(qPrintable(ui::importReportText(report)));
+}
+
+// An import's job as the thread that runs the event loop saw it.
+struct JobRun {
+    record::ImportReport report;
+    double us = 0;
+    double stallUs = 0; // the longest the event loop did not run
+};
+
+// Imports `file` into the record at `path` on a job's thread while this one runs its event loop, as the record
+// window does; `onTick` is called at each tick of a 1 ms timer meanwhile.
+template <class OnTick>
+JobRun runImportJob(const QString& path, const QString& file, record::JobProgress& progress, OnTick&& onTick)
+{
+    JobRun run;
+    QObject receiver;
+    QEventLoop loop;
+    QTimer tick; // the window's timers: how late each runs is how long the loop was held up
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QElapsedTimer sinceTick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        run.stallUs = std::max(run.stallUs, static_cast<double>(sinceTick.nsecsElapsed()) / 1000);
+        sinceTick.restart();
+        onTick();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    sinceTick.start();
+    tick.start();
+    record::startJob<record::ImportReport>(
+        path, &receiver,
+        [file, &progress](record::ScoreStore& store) { return record::importFiles(store, {file}, &progress); },
+        [&](const record::ImportReport& done) {
+            run.report = done;
+            loop.quit();
+        });
+    loop.exec();
+    run.us = static_cast<double>(wall.nsecsElapsed()) / 1000;
+    return run;
+}
+
 // Imports `file` into the record at `path` as the record window does, timing the event loop and another writer.
-Figures importAsAJob(const QString& path, const QString& file)
+Figures importAsAJob(const QString& path, const QString& file, const Expected& expected)
 {
     Figures figures;
     figures.peakKiB = peakRiseKiB([&] {
@@ -127,47 +185,50 @@
                 std::this_thread::sleep_for(kSaveEvery);
             }
         });
-        QObject receiver;
-        QEventLoop loop;
-        QTimer tick; // the window's timers: how late each runs is how long the loop was held up
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer sinceTick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            figures.stallUs = std::max(figures.stallUs, static_cast<double>(sinceTick.nsecsElapsed()) / 1000);
-            sinceTick.restart();
-        });
-        record::ImportReport report;
-        QElapsedTimer wall;
-        wall.start();
-        sinceTick.start();
-        tick.start();
-        record::startJob<record::ImportReport>(
-            path, &receiver, [file](record::ScoreStore& store) { return record::importFiles(store, {file}); },
-            [&](const record::ImportReport& done) {
-                report = done;
-                loop.quit();
-            });
-        loop.exec();
-        figures.us = static_cast<double>(wall.nsecsElapsed()) / 1000;
+        record::JobProgress progress;
+        const JobRun run = runImportJob(path, file, progress, [] {});
         importing = false;
         saver.join();
+        figures.us = run.us;
+        figures.stallUs = run.stallUs;
         figures.saveWaitUs = longestSave;
-        if (report.failed() || report.added != kImportedRounds)
-            bench::fail(qPrintable(ui::importReportText(report)));
+        requireReport(run.report, expected);
     });
     return figures;
 }
 
-Figures importDirectly(const QString& path, const QString& file)
+// Microseconds an import's job takes to end once asked to stop, halfway through `file`. Ends the probe if the
+// import was not stopped, or the record at `path` no longer holds just the rounds it was laid down with.
+double cancelWaitUs(const QString& path, const QString& file)
+{
+    record::JobProgress progress;
+    QElapsedTimer sinceAsked;
+    const JobRun run = runImportJob(path, file, progress, [&] {
+        const auto total = static_cast<double>(progress.total.load());
+        const auto done = static_cast<double>(progress.done.load());
+        if (sinceAsked.isValid() || total <= 0 || done < kCancelShare * total)
+            return;
+        sinceAsked.start();
+        progress.cancelRequested = true;
+    });
+    if (!run.report.problem || run.report.problem->reason != record::Reason::Cancelled)
+        bench::fail(qPrintable(
+            QStringLiteral("the import to be stopped ended with: %1").arg(ui::importReportText(run.report))));
+    const double us = static_cast<double>(sinceAsked.nsecsElapsed()) / 1000;
+    const auto held = record::ScoreStore(path).count();
+    if (held.problem || held.value != kKeptRounds)
+        bench::fail("the stopped import did not leave the record as it was");
+    return us;
+}
+
+Figures importDirectly(const QString& path, const QString& file, const Expected& expected)
 {
     Figures figures;
     figures.peakKiB = peakRiseKiB([&] {
         record::ScoreStore store(path);
         record::ImportReport report;
         figures.us = bench::microsecondsFor([&] { report = record::importFiles(store, {file}); });
-        if (report.failed() || report.added != kImportedRounds)
-            bench::fail(qPrintable(ui::importReportText(report)));
+        requireReport(report, expected);
     });
     return figures;
 }
@@ -194,11 +255,11 @@
     if (!bench::writeFilledRecord(at("kept.sqlite"), kKeptRounds, bench::Filling::Rounds)
         || !writeInserts(at("other.sqlite"), at("other.sql")))
         bench::fail("cannot lay down the record to import into");
-    for (const char* copy : {"csv.sqlite", "record.sqlite", "shell.sqlite"})
+    for (const char* copy : {"csv.sqlite", "record.sqlite", "shell.sqlite", "cancel.sqlite"})
         QFile::copy(at("kept.sqlite"), at(copy));
 
-    const Figures csv = importAsAJob(at("csv.sqlite"), at("other.csv"));
-    const Figures fromRecord = importDirectly(at("record.sqlite"), at("other.sqlite"));
+    const Figures csv = importAsAJob(at("csv.sqlite"), at("other.csv"), kAllNew);
+    const Figures fromRecord = importDirectly(at("record.sqlite"), at("other.sqlite"), kAllNew);
     bench::report("csv_import_us", csv.us);
     bench::reportInteger("csv_import_peak_kib", csv.peakKiB);
     bench::report("csv_import_stall_us", csv.stallUs);
@@ -206,6 +267,18 @@
     bench::report("record_import_us", fromRecord.us);
     bench::reportInteger("record_import_peak_kib", fromRecord.peakKiB);
     bench::report("shell_insert_us", shellUs(at("shell.sqlite"), at("other.sql")));
+
+    // After the figures above, whose peaks depend on what the process held before.
+    const Figures csvAgain = importAsAJob(at("csv.sqlite"), at("other.csv"), kAllKept);
+    bench::report("csv_reimport_us", csvAgain.us);
+    bench::reportInteger("csv_reimport_peak_kib", csvAgain.peakKiB);
+    bench::report("csv_reimport_stall_us", csvAgain.stallUs);
+    bench::report("csv_reimport_save_wait_us", csvAgain.saveWaitUs);
+    const Figures fromRecordAgain = importDirectly(at("record.sqlite"), at("other.sqlite"), kAllKept);
+    bench::report("record_reimport_us", fromRecordAgain.us);
+    bench::reportInteger("record_reimport_peak_kib", fromRecordAgain.peakKiB);
+    bench::report("csv_cancel_wait_us", cancelWaitUs(at("cancel.sqlite"), at("other.csv")));
+
     bench::reportInteger("imported_rounds", kImportedRounds);
     bench::reportInteger("kept_rounds", kKeptRounds);
     return EXIT_SUCCESS;
